When a level's model list is rebuilt, models and palettes are matched only by the first entry with the same name. If two models share a name, the second is handed the first one's asset, and its palette choice is read from the first one's entry. If a model has two palettes of the same name, a choice of the second moves to the first. Each same-named model should keep its own asset and choice, and each same-named palette its place among its namesakes. A same-named model that is new should start with nothing chosen. A chosen position outside the old palette list should carry over as nothing chosen.

Rebuilding a model list relies on names in two places, and both take the first name that fits. The LevelModelList constructor calls previous->find_model(name) to inherit an asset, and remap calls old_models->find_model to learn which old entry a choice comes from. find_model walks from index 0 and returns at the first equal name. A second model with the same name can therefore never be the answer.

Nothing in the constructor makes names unique. It makes one entry per palette list and takes list->name() as it comes, while list->model_path() is a separate value that says which folder the model belongs to. The dictionary is keyed by template and not by name, so two templates from different folders can probably both be called hero. The position in the list is also no identity, because models may be reordered between builds.

Take a previous list with hero from /a/hero at index 0 and hero from /b/hero at index 1, and rebuild it from the same two palette lists. Today the lookup gives 0 for both new entries, so the second hero receives the asset of /a/hero. Since that asset is not null, assets->add is not reached for /b/hero. From then on model_path_of(1) reports the wrong folder, and the column code sets up a watcher per model from exactly that path.

The choices suffer in the same way. Say the selection is 2, 0, the first hero has the palettes Day, Dusk, Night and the second has Plain, Rust. In remap both entries get a = 0, so b is 2 for both and the name looked up is Night. Entry 0 correctly gets 2, but entry 1 searches for Night among Plain and Rust and ends at -1. The user's choice of Plain is lost although nothing about that model has changed.

Palettes within one model have a smaller version of this problem. remap turns position b into a name and passes the name to find_palette, which returns the lowest match, as its own comment admits. With old palettes Dusk, Dusk, Noon, a choice of 1 and an unchanged new list, the result is 0. The constructor makes such duplicates itself, because every null palette takes a slot with an empty name.

For models I want a matching over the whole list and not a better single lookup. match_models makes two rounds. The first pairs a wanted model with an old one when both name and path agree. The second pairs what is left by name alone, in list order. An old model that has been paired is marked as taken, so it cannot serve two new ones. In the example this gives 0 and 1, so both assets and both choices stay where they belong.

Requiring the path to agree in every case would be simpler, but it would break something that works now. An asset's file can be replaced when a lost file is located again, and its path then differs from the one the palette list reports. A sole hero whose asset has moved must still hand that asset on, and the second round ensures this. Counting namesakes without looking at paths is also too weak: if the first hero leaves the level, the remaining one would inherit the first one's asset.

The path round has to finish for all models before the name round starts. If each model tried both rules in turn, a new hero from an unknown folder could take an old entry by name that a later hero would have matched by path. This is why the constructor first gathers the lists and their keys and only then creates models. An empty path is no evidence of anything, so the first round skips it, and models without paths are paired in order.

When there are more namesakes than before, the surplus model gets -1 from the matching. In the constructor this leads to assets->add with its own path, which is what a new model needs. In remap it should mean that nothing is chosen, but there the lookup by leaf name could undo that: the leaf of /b/hero is hero again, and it would find the entry that is already taken. I therefore allow that second try only when the name is unknown to the old list, which is the case its comment describes. The leaf lookup itself keeps its first-match rule.

For palettes, find_same_palette counts how many palettes of the same name precede the chosen one and returns the palette with the same count before it in the new list. Dusk, Dusk, Noon with choice 1 then gives 1, and if the new order is Noon, Dusk, Dusk it gives 2. If the new list has fewer namesakes, the function falls back to find_palette, so the result is the first one, as today. There is no path to consult here, since only palette names are kept, so order is the best information available.

The helper also settles a position beyond the old palette list. palette_name answers ERROR for such a position, and remap currently searches for that text like any other name. A palette really called ERROR would then be chosen by accident. The helper checks the position first and returns -1, so remap no longer depends on the marker text. The comment on palette_name has to say so.

I leave find_model and find_palette with their first-match behaviour. Both are public, the tests use find_palette directly, and a caller that has only a name can expect nothing better. The helpers sit in the anonymous namespace and use the public accessors, so the class declarations need no change and neither does the stored form. One limit remains: a list that already holds the wrong shared asset for its second hero can still pass it on through the name round, because its recorded path is wrong too.

For models and palettes with unique names the results stay the same. The first round either finds the same entry that find_model finds or finds none, and then the second round reaches it. One thing is new in the constructor: it reads the path of a previous model whose name matches, where it used to copy only the asset pointer. That requires the previous list's assets to be alive, which handing the pointer on already presumes.

Tests should pin down the two-hero rebuild with distinct assets, the same rebuild with the order of the heroes swapped, and one where the first hero is gone. A lone model whose asset path differs from its palette list's path must keep its asset. For remap I would check the choices 2, 0 from above, an added namesake that ends at -1, a renamed model still found by its leaf name, a duplicate palette name with choice 1, and an out-of-range choice against a palette named ERROR.

@@ -4,8 +4,9 @@
  * from a stream; a streamed one is completed by resolve_assets and then upgrade_palette_names,
  * because the second opens the model files that the first may have to locate. Entry i of a
  * PaletteSelectionList belongs to model i of the model list it was made for, so replacing the
- * model list calls for remap, which carries choices over by name. A negative index means nothing
- * was found or chosen.
+ * model list calls for remap, which carries choices over by name. Names need not be unique: models
+ * of one name are told apart by path and then by order, palettes of one name by order. A negative
+ * index means nothing was found or chosen.
  */
 #include "LevelModelList.h"
 
@@ -83,6 +84,54 @@
     return n;
 }
 
+// What a model is recognised by when a model list is rebuilt.
+struct ModelKey {
+    QORString name;
+    QORString path;
+};
+
+// For each wanted model the index of the old model it continues, else -1. An old model is given
+// to one wanted model at most, so of two models called "hero" each finds its own.
+std::vector<int> match_models(const LevelModelList* old_models, const std::vector<ModelKey>& wanted) {
+    std::vector<int> matches(wanted.size(), -1);
+    if (old_models == nullptr) return matches;
+    std::vector<bool> taken(static_cast<size_t>(old_models->count()), false);
+    // Name and path together are settled for all models first. What is left is paired by name in
+    // list order, since the path of an asset changes when its lost file is found elsewhere.
+    for (const bool by_path : {true, false}) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const ModelKey& key = wanted[i];
+            // An empty path tells nothing about which model is meant.
+            if (matches[i] >= 0 || (by_path && key.path.is_empty())) continue;
+            for (int a = 0; a < old_models->count(); ++a) {
+                if (taken[static_cast<size_t>(a)] || old_models->model_name_of(a) != key.name) continue;
+                if (by_path && old_models->model_path_of(a) != key.path) continue;
+                matches[i] = a;
+                taken[static_cast<size_t>(a)] = true;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The position in `to` of palette j of `from`. Among palettes of one name the second stays the
+// second; if `to` has fewer of them, the first is taken. -1 when j is out of range or the name is
+// gone.
+int find_same_palette(const ModelPaletteList& from, int j, const ModelPaletteList& to) {
+    if (j < 0 || j >= from.palette_count()) return -1;
+    const QORString name = from.palette_name(j);
+    int before = 0;
+    for (int k = 0; k < j; ++k)
+        if (from.palette_name(k) == name) ++before;
+    for (int k = 0; k < to.palette_count(); ++k) {
+        if (to.palette_name(k) != name) continue;
+        if (before == 0) return k;
+        --before;
+    }
+    return to.find_palette(name);
+}
+
 }  // namespace
 
 // An asset number of -1 marks a model without an asset. resolve_assets takes a negative number as
@@ -151,8 +200,8 @@
     if (asset != nullptr) asset_number_ = asset->id();
 }
 
-// "ERROR" stands for a position out of range rather than for a palette. When remap meets it, the
-// text is looked up like any name and gives -1 unless a palette really bears it.
+// "ERROR" stands for a position out of range rather than for a palette. A palette may really bear
+// that name, so remap checks the position itself and never looks this text up in its place.
 QORString ModelPaletteList::palette_name(int j) const {
     return j >= 0 && j < palette_count() ? palette_names_[static_cast<size_t>(j)] : QORString("ERROR");
 }
@@ -161,8 +210,8 @@
     if (j >= 0 && j < palette_count()) palette_names_[static_cast<size_t>(j)] = name;
 }
 
-// With duplicate names the lowest position is returned, so a later palette of the same name cannot
-// be reached through remap.
+// With duplicate names the lowest position is returned. Where the later ones matter, as in remap,
+// find_same_palette counts through them.
 int ModelPaletteList::find_palette(const QORString& name) const {
     for (int j = 0; j < palette_count(); ++j)
         if (palette_names_[static_cast<size_t>(j)] == name) return j;
@@ -174,18 +223,25 @@
 LevelModelList::LevelModelList(const PalTemplatePtrPaletteListPtrDict* palette_lists, QORAssetManager* assets,
                                const LevelModelList* previous) {
     if (palette_lists == nullptr) return;
+    // The lists are gathered before any model is made, because models of the same name can only be
+    // told apart when all of them are known.
+    std::vector<const TemplatePaletteList*> lists;
+    std::vector<ModelKey> keys;
     for (PaletteListDictIter it(*palette_lists, &built_in_models(), nullptr); it.more(); it.next()) {
         const TemplatePaletteList* list = it.list();
         if (list == nullptr) continue;
-        const QORString name = list->name();
+        lists.push_back(list);
+        keys.push_back(ModelKey{list->name(), list->model_path()});
+    }
+    const std::vector<int> matches = match_models(previous, keys);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const TemplatePaletteList* list = lists[i];
+        const QORString& name = keys[i].name;
         BaseSceneAsset* asset = nullptr;
-        // A model of the same name in the previous list hands on its asset, and the manager is
-        // asked to add the path only when that yields nothing.
-        if (previous != nullptr) {
-            const int a = previous->find_model(name);
-            if (a >= 0) asset = previous->model(a)->asset();
-        }
-        if (asset == nullptr && assets != nullptr) asset = assets->add(list->model_path(), kModelAssets);
+        // The matching model of the previous list hands on its asset, and the manager is asked to
+        // add the path only when that yields nothing.
+        if (matches[i] >= 0) asset = previous->model(matches[i])->asset();
+        if (asset == nullptr && assets != nullptr) asset = assets->add(keys[i].path, kModelAssets);
         std::vector<QORString> names;
         // A null palette still takes a slot, with an empty name, so that position j here stays
         // position j in the level's list, which is what a selection index refers to.
@@ -298,6 +354,8 @@
     return m != nullptr ? m->palette_name(j) : QORString("ERROR");
 }
 
+// Models from different folders can share a name, and the first of them is returned. Rebuilding a
+// list goes through match_models instead, which keeps them apart.
 int LevelModelList::find_model(const QORString& name) const {
     for (int i = 0; i < count(); ++i)
         if (models_[static_cast<size_t>(i)]->model_name() == name) return i;
@@ -403,18 +461,25 @@
 
 // Returns a new list, owned by the caller, with one entry per new model. If the old models are A,
 // B with choices 2, 0 and the new ones are B, A, entry 0 looks up the name of B's old palette 0
-// and entry 1 that of A's old palette 2. A name that is gone gives -1. Palettes held by entries
-// are not carried over.
+// and entry 1 that of A's old palette 2. A name that is gone gives -1, and so does a model that
+// only shares its name with old models already matched to others. Palettes held by entries are not
+// carried over.
 PaletteSelectionList* PaletteSelectionList::remap(const LevelModelList* old_models,
                                                   const LevelModelList& new_models) const {
     auto* result = new (std::nothrow) PaletteSelectionList(new_models.count());
     if (result == nullptr || old_models == nullptr) return result;
+    std::vector<ModelKey> keys;
+    for (int i = 0; i < new_models.count(); ++i)
+        keys.push_back(ModelKey{new_models.model_name_of(i), new_models.model_path_of(i)});
+    const std::vector<int> matches = match_models(old_models, keys);
     for (int i = 0; i < new_models.count(); ++i) {
-        int a = old_models->find_model(new_models.model_name_of(i));
+        const ModelKey& key = keys[static_cast<size_t>(i)];
+        int a = matches[static_cast<size_t>(i)];
         // A model whose name is unknown to the old list gets a second try under its file name
-        // without the extension.
-        if (a < 0) {
-            QORString leaf = new_models.model_path_of(i).leaf_name();
+        // without the extension. An unmatched model with a known name is an additional one of
+        // that name, and its file name would only lead to a model matched to another.
+        if (a < 0 && old_models->find_model(key.name) < 0) {
+            QORString leaf = key.path.leaf_name();
             leaf.replace_extension("");
             a = old_models->find_model(leaf);
         }
@@ -423,7 +488,7 @@
         // an old model list that is longer than this selection.
         if (a < 0 || a >= count() || b < 0) continue;
         result->entries_[static_cast<size_t>(i)].selection =
-            new_models.find_palette(i, old_models->palette_name_of(a, b));
+            find_same_palette(*old_models->model(a), b, *new_models.model(i));
     }
     return result;
 }
